The row supply of the endless board is hard to follow and easy to break. The insertion of a new top row runs over many frames on a bare `lineState` of 0, 1 and 2. The refill and the single new row each build their cells with their own copy of the same steps, and both must remember to move the bubbles and `boardModel` together. Please restructure this code so that the stages have names, the common cell set-up exists once, and the two moves cannot drift apart. Players and callers must notice no change: same rows, timing, random draws and return values.

Two functions supply rows here. `addBubbleMapUpdate` puts 30 rows of an endless level above the board in one go, and `addOneLineBubble` brings in a single row from the arcade feed over several frames. Both work correctly as far as I can tell from their code. The trouble is that the knowledge they share is written out twice, and the knowledge that belongs to only one of them is written as bare numbers.

The first awkward point is `lineState`. `startNewLine` sets it to 0, `addOneLineBubble` compares it with 0, 1 and 2, and it assigns 1, 2 and 0 along the way. Nothing says that 0 means the row is still to be inserted, 1 means the other rows are sliding down, and 2 means that play may resume. A reader has to work through all three branches to learn that, and a wrong digit would still compile.

The second point is the cell set-up. For each cell, both functions set the centre in `boardModel`, give the cell a kind through `gridKind` and `gameRandom`, allocate a `bubble` and put it in `STATE_FIXED`. Only afterwards do they differ. The refill calls `changeBubbleOutScreen`, because its rows start out of sight, while the single row goes on to show its picture with a fade-in. A change to the common part, such as the state a new bubble is put in, currently has to be made twice.

The third point matters most for correctness. The bubbles and the model are two views of the same cells, and each caller moves them with two separate calls, `moveKeysDown(board, ...)` followed by `boardModel.moveKeysDown(...)`. If someone wrote a third caller and forgot the second call, the picture and the rules would disagree about what stands in each cell. I want one call that does both, in the present order, bubbles first and then the model.

I considered splitting `addOneLineBubble` into one member function per stage, which would be the obvious object-oriented shape. That needs new declarations in the `GameLayer` header for something only this file cares about. The file already keeps such helpers in its anonymous namespace, so I stay with that. The helpers receive the board model as an argument and use the layer only for `cellCentre` and `gameRandom`, which are both public.

For the stages I use named integer constants rather than an `enum class`. `lineState` is a plain field of the layer, and its values 0, 1 and 2 should stay exactly what they are, since other code may read or reset it. Constants such as `kLineInsert`, `kLineSlide` and `kLineDone` match the style of `kRefillRows` and need no casts. The branches keep their `if` form, so the control flow is still easy to compare with what was there.

The shared set-up becomes `feedNewCell`, driven by a small `NewRow` record that names the level grid, the grid line, the board row, the key of the row's first cell and the height of its centres. It returns a fixed bubble that shows nothing yet, and each caller finishes the bubble in its own way. I deliberately do not pull the finishing steps in as well, because a flag that chose between the two kinds of finish would be worse than the duplication.

The order of random draws needs care. `setKind` takes `gameRandom`, and `changeBubbleOutScreen` probably may draw a number too when it meets a flicker kind. If I filled the whole model row first and created the bubbles afterwards, a seeded game could produce different colours. The helper therefore works on one cell at a time, and the refill finishes each bubble before it feeds the next cell.

The refill loop changes from one index `i`, split by division and remainder, to a loop over rows with a loop over columns inside. The cells are visited in the same order. With 11 columns, index 25 today gives `r` = 2 and `c` = 3, and the height is `topY + 28 * rowPitch`. In the nested form, row 2 has first key 22, column 3 gives key 25, and the height is computed by the same expression once per row.

The sliding stage has the only real arithmetic, so it becomes `slideStepFor`, which returns this frame's movement and reports whether the rows have arrived. Take a `rowPitch` of 40 and frames of 0.5 seconds. Today the first two frames each move the rows by -20, because `boardDelay` is 0.5 and then 1.0, and the shift reaches -40. A length of 40 is not greater than 40, so the stage continues. In the third frame `boardDelay` is 1.5, the factor is 1, the length would be 80, and the step becomes the remaining 0 while the state goes to 2. The new function gives -20, -20 and 0, and reports the arrival in the third frame. The strict comparison has to survive, because a `>=` would end the slide one frame earlier.

The arcade draw moves into `drawArcadeLevel`. It still draws from `lrand48` only when there is a configuration, so the random sequence does not shift when there is none. The literal 5 becomes `GameConfig::kArcadeCount` there and `GameConfig::kEndlessCount` in the refill's `levelIndex` step. Both constants are 5 in the configuration class, so the results are equal, and the code now says which table each number refers to.

The feed's use of `rowParity` stays as it is. If the counter is 4 and the level has a `targetKind` of 4, the increment makes it 5, a new level is drawn and the counter restarts at 1, so the row comes from grid line `lineCount - 1`. The counter therefore serves both as the position in the feed and as the board's parity. Whether a restart always suits the alternation of shifted rows is a question of behaviour, and I do not want to mix it into a restructuring that promises identical play.

The callers need nothing new. The update step runs `addBubbleMapUpdate` for the endless family, and the shooting code takes the return value of `addOneLineBubble` as its sign that the row is done. That function still returns true at once when `finished` is set, false during insertion and sliding, and true in the last stage, after `lineState` has gone back to its first value and `resumePlayAfterNewLine` has run.

The tests should pin down exactly this sameness. With a fixed seed, a refill should give the same kinds and centres for all 30 rows, and a new row should finish after the same number of frames with the other rows exactly one `rowPitch` lower. Comparing the bubbles with the model after either operation, for which the layer has `boardViewMismatch`, would guard the joint move. A level grid shorter than its line count is also worth a case, since both paths now reach `gridKind` through the same helper and should leave gaps there.

@@ -17,6 +17,22 @@
 namespace {
 constexpr int kRefillRows = 30;  // rows of one endless block
 
+// The stages of a new top row's insertion, as lineState holds them between frames.
+constexpr int kLineInsert = 0;  // the row is due: its cells take the first keys of the board
+constexpr int kLineSlide = 1;   // the other rows slide one row down to make room for it
+constexpr int kLineDone = 2;    // the rows are in place: play goes on
+// After this many seconds of sliding the rows go the rest of their way at once.
+constexpr float kLineSlideSeconds = 1.0f;
+
+// A new row of the board and the line of a level grid it is fed from.
+struct NewRow {
+    const LevelData* data;  // the level, null for a row of gaps
+    int line;               // the line of its grid
+    int row;                // the board row it becomes
+    int firstKey;           // the key of that row's first cell
+    float y;                // the height of its cell centres
+};
+
 // The code of a level grid's cell; 0 for a cell the grid does not have (a short grid, or an
 // arcade line count larger than its grid), so broken level data leaves gaps instead of reading
 // beyond the grid.
@@ -27,10 +43,30 @@
     return col >= 0 && col < int(line.size()) ? line[size_t(col)] : KIND_EMPTY;
 }
 
-// Moves the board's content `cells` keys down: the last `cells` cells go, every other bubble takes
-// the key `cells` further on (keeping its place on the screen), and the first `cells` keys are left
-// empty for the caller's new rows.
-void moveKeysDown(std::vector<bubble*>& board, int cells)
+// The model's cell at column `col` of a new row takes its centre and its kind from the feed. Returns
+// the new bubble for that cell, fixed but without the cell's fields or a picture: the caller shows
+// it and puts it on the board. One cell at a time, so that the random draws keep their order.
+bubble* feedNewCell(const GameLayer* layer, Board& model, const NewRow& from, int col)
+{
+    const int key = from.firstKey + col;
+    model.setCentre(key, layer->cellCentre(from.row, col).x, from.y);
+    model.setKind(key, gridKind(from.data, from.line, col), GameLayer::gameRandom);
+    auto* b = new bubble();
+    b->state = STATE_FIXED;
+    return b;
+}
+
+// A random level for the arcade feed; null when there is no configuration or no such level.
+LevelData* drawArcadeLevel()
+{
+    GameConfig* config = GameConfig::getInst();
+    return config ? config->getLevelData(int(lrand48() % GameConfig::kArcadeCount), 1) : nullptr;
+}
+
+// Moves the board's content `cells` keys down, the bubbles and the model together: the last `cells`
+// cells go, every other bubble takes the key `cells` further on (keeping its place on the screen),
+// and the first `cells` keys are left empty for the caller's new rows.
+void moveKeysDown(std::vector<bubble*>& board, Board& model, int cells)
 {
     const int n = int(board.size());
     for (int k = n - cells; k < n; ++k) {
@@ -42,6 +78,19 @@
         board[size_t(k)]->key = k;
         board[size_t(k - cells)] = nullptr;
     }
+    model.moveKeysDown(cells);
+}
+
+// The movement of the sliding rows in a frame of `dt` seconds, `elapsed` seconds into the slide:
+// `offset` is their whole way and `shift` the part already covered. `arrived` tells whether this
+// movement is the last one; it then covers exactly what is left.
+Vec2 slideStepFor(Vec2 offset, Vec2 shift, float elapsed, float dt, bool& arrived)
+{
+    float f = elapsed < 0 ? 0.0f : elapsed <= kLineSlideSeconds ? dt : 1.0f;
+    Vec2 step = offset * f;
+    arrived = (shift + step).length() > offset.length();
+    if (arrived) step = offset - shift;
+    return step;
 }
 } // namespace
 
@@ -54,8 +103,7 @@
 
     // The content moves 30 rows down in the key order; the last 30 rows (long cleared: they hang
     // below the dead line by now) go.
-    moveKeysDown(board, block);
-    boardModel.moveKeysDown(block);
+    moveKeysDown(board, boardModel, block);
     if (mapAnchor) mapAnchor->setPositionY(mapAnchor->getPositionY() + kRefillRows * rowPitch);
     // From now on the board's top is open: shots can leave through the gaps at the top.
     if (ceilingFixture && ceilingBody) {
@@ -63,7 +111,7 @@
         ceilingFixture = nullptr;
     }
 
-    levelIndex = (levelIndex + 1) % 5;
+    levelIndex = (levelIndex + 1) % GameConfig::kEndlessCount;
     GameConfig* config = GameConfig::getInst();
     if (config && config->gameMode == MODE_ENDLESS) {
         if (levelIndex == 0) advanceSpeed = std::max(0.3f, advanceSpeed - 0.25f);
@@ -75,17 +123,18 @@
     // The 30 new rows stack upwards from the moved top row (now row 30), out of sight; their bodies
     // come from the board's movement once they scroll below the screen's top.
     const float topY = board[size_t(block)]->home.y;
-    for (int i = 0; i < block; ++i) {
-        int r = i / boardCols, c = i % boardCols;
-        boardModel.setCentre(i, cellCentre(r, c).x, topY + float(kRefillRows - r) * rowPitch);
-        boardModel.setKind(i, gridKind(levelData, r, c), gameRandom);
-        auto* b = new bubble();
-        b->state = STATE_FIXED;
-        b->home = Vec2(boardModel.centreX(i), boardModel.centreY(i));
-        b->pos = b->home;
-        b->changeBubbleOutScreen(boardModel.kindAt(i), 0, this);
-        showCellFields(b, i, false);
-        board[size_t(i)] = b;
+    for (int r = 0; r < kRefillRows; ++r) {
+        const float y = topY + float(kRefillRows - r) * rowPitch;
+        const NewRow row{levelData, r, r, r * boardCols, y};
+        for (int c = 0; c < boardCols; ++c) {
+            const int key = row.firstKey + c;
+            bubble* b = feedNewCell(this, boardModel, row, c);
+            b->home = cellHome(key);
+            b->pos = b->home;
+            b->changeBubbleOutScreen(cellKind(key), 0, this);
+            showCellFields(b, key, false);
+            board[size_t(key)] = b;
+        }
     }
     rowsFed += kRefillRows;
 }
@@ -95,7 +144,7 @@
     if (linePending) return;
     lineOffset = Vec2(0, -rowPitch);
     lineShift = Vec2(0, 0);
-    lineState = 0;
+    lineState = kLineInsert;
     boardDelay = 0;
     linePending = true;
     if (shotsPerNewLine > 3) shotsPerNewLine -= 1;
@@ -115,14 +164,13 @@
 bool GameLayer::addOneLineBubble(float dt)
 {
     if (finished) return true;
-    if (lineState == 0) {
-        lineState = 1;
+    if (lineState == kLineInsert) {
+        lineState = kLineSlide;
         lineShift = Vec2(0, 0);
         rowParity += 1;
-        GameConfig* config = GameConfig::getInst();
         if (!levelData || levelData->targetKind < rowParity) {
             // The feed moves on to a random arcade level, fed from its bottom line up.
-            levelData = config ? config->getLevelData(int(lrand48() % 5), 1) : nullptr;
+            levelData = drawArcadeLevel();
             rowParity = 1;
         }
         const int lineCount = levelData ? levelData->targetKind : 0;
@@ -141,13 +189,11 @@
         const int cols = boardCols;
         const int n = int(board.size());
         if (cols > 0 && n >= cols) {
-            moveKeysDown(board, cols);
-            boardModel.moveKeysDown(cols);
+            moveKeysDown(board, boardModel, cols);
+            const int line = lineCount - rowParity;
+            const NewRow row{levelData, line, 0, 0, topY};  // shifted when rowParity is odd
             for (int c = 0; c < cols; ++c) {
-                boardModel.setCentre(c, cellCentre(0, c).x, topY);  // shifted when rowParity is odd
-                boardModel.setKind(c, gridKind(levelData, lineCount - rowParity, c), gameRandom);
-                auto* b = new bubble();
-                b->state = STATE_FIXED;
+                bubble* b = feedNewCell(this, boardModel, row, c);
                 showCellFields(b, c, false);
                 b->pos = b->home;
                 if (b->kind > 0) {
@@ -166,22 +212,20 @@
         boardModel.setParity(rowParity);
         return false;
     }
-    if (lineState == 1) {
+    if (lineState == kLineSlide) {
         boardDelay += dt;
-        float f = boardDelay < 0 ? 0.0f : boardDelay <= 1.0f ? dt : 1.0f;
-        Vec2 step = lineOffset * f;
-        if ((lineShift + step).length() > lineOffset.length()) {
-            step = lineOffset - lineShift;
-            lineState = 2;
-        } else {
+        bool arrived = false;
+        Vec2 step = slideStepFor(lineOffset, lineShift, boardDelay, dt, arrived);
+        if (arrived)
+            lineState = kLineDone;
+        else
             lineShift += step;
-        }
         for (size_t k = size_t(boardCols); k < board.size(); ++k) board[k]->pos += step;
         moveCellCentres(step, boardCols);
         return false;
     }
-    if (lineState == 2) {
-        lineState = 0;
+    if (lineState == kLineDone) {
+        lineState = kLineInsert;
         resumePlayAfterNewLine(this);
         return true;
     }
